The author's end of the grading run enters a description for each of four grades, fills in two questions and sets the result sheet. After saving, it checks only each grade's level, condition and name, and that `soft_hash_c` is present. A lost description, question, point value, answer or result sheet would pass here and surface later, in the client's or viewer's run. A check that fails inside the grade editor also doesn't stop the test from saving a file for those runs. The test should confirm that this content reached the saved file, and should save nothing after such a failure.

The test plays the author: it writes two questions and a result sheet into the open test, builds a scale through the grade editor, saves, and reads the file back. The weak part is the end. Inside the loop over the stored grades, the last comparison is on the name, and after it the only remaining check is that `soft_hash_c` is not empty. The grade hook also calls `d.txtDesc->setText(...)` for every grade, yet nothing afterwards looks at that text.

The second grade, хорошо, shows the gap. The hook gives it the description "Описание: хорошо". If the dialog or the save lost that text, the stored grade would still have its name, the loop would finish and the test would pass. With the description compared, the same file yields an empty string against "Описание: хорошо", and the test fails here, where the cause is close at hand.

The questions have the same gap, and the way they are filled makes it worse. The setup writes through `test.question(1).child(u"point").setText(...)`. A missing child in this XML layer is a null node, and a write to a null node silently does nothing. So if a new question ever came without one of those elements, the setup would quietly skip it, and nothing after the save would notice.

The points of the second question are a concrete case. The setup gives the first question "3" but never sets the second question's points, so it relies on whatever default a new single-choice question has. If that default became "0", the two questions would be worth 3 points together instead of 4, and this test would still pass. Writing "1" explicitly removes that dependence, and comparing the saved points confirms that both values reach the file.

I want the questions described once and used both for filling and for checking, so that the two cannot drift apart. A small table in the same style as `kGrades` does this: type, text, points and answers. The setup walks it and uses `setChildText`, which creates the element when it is missing instead of dropping the value. The answer of the text-input question stays plain text and the choice answers stay RTF, as they are today. The first choice answer is still the one marked right.

Comparing RTF strings directly would be the wrong check. The window may well write the shown question back from its rich-text box when it saves, and the RTF it produces need not match what `plainTextToRtf` made, even though the words are the same. I therefore compare plain text through `qd::rtf::plainTextOf`, which also accepts a text that is not RTF, so one helper serves the "Paris" answer too. The helper trims the result, because a trailing paragraph break is not something the author typed.

For reading back I prefer the program's own readers to more hand-written paths. `GradeScaleCopy` takes a test document and returns each grade's fields, the description among them, so the test does not have to know which element the description is stored in. A separate `TestModel` given the saved document answers for the question count, type, question and answer nodes. It has no observers and no widgets, so it cannot disturb the editor that is still open. The level, condition and name comparisons keep reading the XML directly, which keeps them independent of those readers.

The answers need one careful choice. Comparing exact answer counts would tie the test to how many empty answers a new question starts with, which is not its concern. I compare the text of each answer the table lists. If one is absent, the model returns a null node, its text is empty, and the comparison with "two", for instance, fails as it should.

The result sheet gets the same treatment. The setup stores text 50 as `template_result`, and the saved element is compared with that text by its words. Line ends may come back from the file in another form, and a byte comparison could trip over that without any content being lost. I leave the `pass` line as it is and do not compare it, because how the save stores that value still has to be checked.

The other problem is the `QCOMPARE` inside the replacement for `gradingScale`. When it fails, it returns from that lambda only. The test function then carries on, and if the hook has counted four grades, `QCOMPARE(added, 4)` passes and the test goes on to save. For example, if the list shows 3 lines after 4 grades were written, the lambda returns before OK is clicked, so a file without the new scale is written where the next runs expect a good one. The test is already marked as failed by then, but those runs would fail in turn for a reason that lies here.

I handle that by asking `QTest::currentTestFailed()` once the real window and the empty hook are back in place, and returning if it says yes. Doing it after the restore matters, since the grade hook refers to `added`, which is local to this function. The lambda should also check `w.accepted()` after the click on OK. That separates an OK that did not put the copy into the test from a later loss while saving, and a failure there stops the test in the same way.

The existing comparisons all stay, and the save goes through the same command to the same path. The file handed on should have the same content as today as long as a new single-choice question is worth one point, which is what the setup's own comment says. The new checks need only readers that the program already declares, so the one extra include is the header of the grade scale, which the test now uses by name.

@@ -11,6 +11,7 @@
 #include "editor/settings/editor_windows.h"
 #include "editor/settings/frmCat.h"
 #include "editor/settings/frmListCat.h"
+#include "editor/settings/grade_scale.h"
 #include "editor/settings/grading_windows.h"
 #include "platform/richtext/richtext.h"
 
@@ -37,6 +38,30 @@
     {"2", 3, QStringLiteral("удовлетворительно")},
     {"1", 4, QStringLiteral("неудовлетворительно")},
 };
+// The description the author gives a grade.
+QString description(const Grade &g) {
+    return QStringLiteral("Описание: ") + g.name;
+}
+
+struct Question {
+    int type; // 2: text input (plain answers), 1: single choice (RTF answers)
+    QString text;
+    QString points;
+    QStringList answers;
+};
+// Worth 4 points together, what the best grade asks for.
+const QList<Question> kQuestions = {
+    {2, QStringLiteral("Capital of France?"), QStringLiteral("3"), {QStringLiteral("Paris")}},
+    {1,
+     QStringLiteral("Pick one"),
+     QStringLiteral("1"),
+     {QStringLiteral("one"), QStringLiteral("two")}},
+};
+
+// The words of a stored text (RTF or plain), without a paragraph break at its end.
+QString plain(const QString &stored) {
+    return qd::rtf::plainTextOf(stored).trimmed();
+}
 } // namespace
 
 class TestGradesEditor : public QObject {
@@ -52,23 +77,28 @@
         qd::editor::TestModel &test = e->model();
 
         // Two questions: text input worth 3 points ("Paris"), single choice worth 1.
-        test.addQuestion(2);
-        test.addQuestion(1);
+        for (const Question &q : kQuestions)
+            test.addQuestion(q.type);
         test.removeQuestions({1, 2});
         QCOMPARE(test.questionCount(), 2);
         const auto rtf = [](const QString &t) {
             return qd::rtf::plainTextToRtf(t, QStringLiteral("Arial"), 12);
         };
-        test.question(1).child(u"question").setText(rtf(QStringLiteral("Capital of France?")));
-        test.answer(1, 1).child(u"text").setText(QStringLiteral("Paris"));
-        test.question(1).child(u"point").setText(QStringLiteral("3"));
-        test.question(2).child(u"question").setText(rtf(QStringLiteral("Pick one")));
-        test.answer(2, 1).child(u"text").setText(rtf(QStringLiteral("one")));
-        test.answer(2, 1).child(u"is_right").setText(QStringLiteral("1"));
-        test.answer(2, 2).child(u"text").setText(rtf(QStringLiteral("two")));
+        // setChildText: a write to a missing child would be dropped without a word.
+        for (int n = 1; n <= kQuestions.size(); ++n) {
+            const Question &q = kQuestions[n - 1];
+            test.question(n).setChildText(u"question", rtf(q.text));
+            test.question(n).setChildText(u"point", q.points);
+            for (int m = 1; m <= q.answers.size(); ++m) {
+                const QString &text = q.answers[m - 1];
+                test.answer(n, m).setChildText(u"text", q.type == 2 ? text : rtf(text));
+            }
+        }
+        test.answer(2, 1).setChildText(u"is_right", QStringLiteral("1"));
         // The result sheet with the grade and its description.
+        const QString sheet = mdlLanguage::GetLangString(50);
         qd::xml::Node options = test.document().documentElement().child(u"options");
-        options.child(u"template_result").setText(mdlLanguage::GetLangString(50));
+        options.setChildText(u"template_result", sheet);
         options.child(u"pass").setText(QStringLiteral("author"));
         test.markChanged(qd::editor::Change::Question, 1);
 
@@ -83,7 +113,7 @@
             for (QChar ch : g.name) // typed letter by letter (keyClicks takes ASCII only)
                 QTest::sendKeyEvent(QTest::Click, d.txtNameCat, Qt::Key_unknown, QString(ch),
                                     Qt::NoModifier);
-            d.txtDesc->setText(QStringLiteral("Описание: ") + g.name);
+            d.txtDesc->setText(description(g));
             d.Command1->click();
             if (d.added())
                 ++added;
@@ -97,10 +127,15 @@
                 w.cmdAddSubCat->click();
             QCOMPARE(w.lstSubCat->count(), 4);
             w.cmdOK->click();
+            QVERIFY(w.accepted());
         };
         e->Toolbar1_ButtonClick(5);
         windows.gradingScale = realScale;
         editor::setGradeDialogHook({});
+        // A check that fails in the grade editor leaves only the lambda above: stop here, so that
+        // no file with a wrong scale is saved for the next runs.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(added, 4);
 
         // Saved through the Save command into a new file.
@@ -121,7 +156,28 @@
             QCOMPARE(cats[i].child(u"condition").text(), QString::number(kGrades[i].condition));
             QCOMPARE(cats[i].child(u"name").text(), kGrades[i].name);
         }
-        QVERIFY(!saved.documentElement().child(u"options").child(u"soft_hash_c").text().isEmpty());
+        const editor::GradeScaleCopy scale(saved);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(plain(scale.grade(i).descr), description(kGrades[i]));
+
+        // The questions with their points and answers, read as the editor reads a test.
+        qd::editor::TestModel file;
+        file.replaceDocument(saved, path, QString());
+        QCOMPARE(file.questionCount(), 2);
+        for (int n = 1; n <= kQuestions.size(); ++n) {
+            const Question &q = kQuestions[n - 1];
+            QCOMPARE(file.questionType(n), q.type);
+            QCOMPARE(plain(file.question(n).child(u"question").text()), q.text);
+            QCOMPARE(file.question(n).child(u"point").text(), q.points);
+            for (int m = 1; m <= q.answers.size(); ++m)
+                QCOMPARE(plain(file.answer(n, m).child(u"text").text()), q.answers[m - 1]);
+        }
+        QCOMPARE(file.answer(2, 1).child(u"is_right").text(), QStringLiteral("1"));
+
+        // The result sheet and the digest.
+        const qd::xml::Node savedOptions = saved.documentElement().child(u"options");
+        QCOMPARE(plain(savedOptions.child(u"template_result").text()), plain(sheet));
+        QVERIFY(!savedOptions.child(u"soft_hash_c").text().isEmpty());
     }
 };
 
